In the DCB templates, the agreement between commands and the groups they act on is stated only in comments. The parameters of AddApplicationTLV and ConfigurePGSettings should match the properties of the entries they set. The InstanceNumber range of DeleteApplicationTLV should cover the possible ApplicationTLV instances, and the priority bitmaps should have the same limits in both forms. Today one side can change without the other and the file still compiles, leaving an entry that cannot be deleted or a value accepted in one place and refused in another. Make the build fail with a clear message when these disagree. The tree that clients see must stay as it is.

The tables here describe some things twice. An ApplicationTLV entry has properties, and AddApplicationTLV has parameters that supply the same values. A PG has two properties, and ConfigurePGSettings takes the same two values. The comments beside the tables say so, and they even give matching numbers, but a comment is all that holds the two sides together.

The clearest case is deletion. The comment above kAdministratorTLVSettingCommands says that InstanceNumber runs from 0 to 14, which is 15 values, the same count as the .maximum of 15 on kAdministratorTLVSetting_ApplicationTLV. Suppose someone raises that .maximum to 32 and overlooks the command. The file compiles as before, and the entries numbered 15 to 31 are then outside the range that DeleteApplicationTLV accepts, so a client probably has no way to delete them.

The bitmaps have the same weakness. PriorityBitMap on an ApplicationTLV is read-write and limited to 1 to 4 characters, and the matching parameter is meant to have that limit too. PriorityMembership of ConfigurePGSettings is text of 0 to 7 characters, described as having the same limits as PG15PriorityMemberShip. If only one of a pair changes, the same bitmap is accepted through one path and refused through the other.

Everything needed to detect this is known at compile time, because the tables are built from literals. So I want static_assert to compare the two sides. A mismatch then stops the build at the assertion that compares the two sides, before any tree exists. A runtime check in instantiate() would be later and would also need a way to report the failure, which belongs to another part of the program.

The obstacle is that the tables are declared const. A const object of class type cannot be read inside a constant expression, even when its initializer consists only of constants. I therefore declare the tables and the one group that the checks read as constexpr. Their contents do not change, and constexpr implies const, so code that takes pointers or spans to them gets the same types.

One of these objects needs more care. The header declares kAdministratorTLVSetting_ApplicationTLV as extern const, and other files may refer to it by that name. A constexpr definition after an extern const declaration is valid, and the earlier declaration keeps the external linkage. The group has to be constexpr because the deletion check reads its .maximum directly, which avoids writing 15 a third time.

I consider sharing named constants between each pair instead. That would fix the numbers but not the names, so a renamed property or a forgotten parameter would still pass. It would also hide the values behind identifiers, while template.h says that templates are plain data so that a person can review them line by line. Checks leave the literals where a reviewer expects them.

The helpers are small lookups and comparisons. find_property, find_command and find_param return a pointer to the matching element or nullptr. find_param stops at the first parameter without a name, because ParamTemplate documents a null name as the end of the list. The comparisons treat nullptr as a failure, so a renamed command or parameter produces a failed assertion with its message, not a confusing error about dereferencing a null pointer.

I check names in both directions. params_name_properties catches a parameter that has no property, and properties_have_params catches a property that was added to the entry but cannot be supplied by the command. The second direction matters for ApplicationTLV because OUI, ProtocolID and ProtocolSelector carry no flags and are set through the parameters of AddApplicationTLV. The order of the names is ignored, since the properties and the parameters need not be listed in the same sequence. Names are compared exactly, including case, which suits tables that are written to match.

Limits need a narrower rule. A property without flags does not take a value from a client, so it may have no range while the parameter does. Comparing every pair would reject tables that are correct. writable_limits_agree therefore looks only at properties with OXIM_FLAG_READ_WRITE, and in ApplicationTLV that is PriorityBitMap. For the PG properties I compare names, and I compare PriorityMembership separately with PG15PriorityMemberShip, because that is the pair whose limits the comment claims to be equal. Bandwidth has no writable counterpart here, so only its name is checked.

With the present values, selects_every_instance sees a minimum of 0 and a maximum of 14 and compares 14 with 15 minus 1, so the assertion holds. With .maximum raised to 32 it compares 14 with 31, returns false, and the compiler prints that InstanceNumber must run from 0 to one less than the .maximum of ApplicationTLV. Requiring the minimum to be 0 also rejects a range of 1 to 15, which has the right count but misses the first instance.

For the priority groups, same_limits receives text with 0 and 7 from both PriorityMembership and PG15PriorityMemberShip and returns true. If only the parameter goes to 8, the maxima 8 and 7 differ and the build stops. If both go to 8 together, the check passes, which is right because it concerns agreement and not one particular number.

All assertions sit together at the end, after the last table, because the commands are defined before the instanced entries they refer to. One place also makes it easy to see which agreements are enforced. The comments beside the commands and the ApplicationTLV group get a short pointer to them, so that someone who changes a number knows why the other side has to follow. The helpers live in an unnamed namespace and add no symbol for other files.

Nothing that a client can observe changes: names, descriptions, flags, handlers, limits and defaults keep their values. No new runtime test is needed, because compiling the file is the test of the present tables. What is worth trying by hand is each kind of mismatch in turn: a different InstanceNumber maximum, a renamed parameter, an extra property and a changed bitmap limit. Each should stop the build with its own message. Existing tests of the tree should still pass, since they get the same data.

@@ -2,7 +2,86 @@
 // groups, application priority entries, QCN).
 #include "areas/dcb/catalogue.h"
 
+#include <span>
+#include <string_view>
+
 namespace oxim::templates {
+
+// Compile-time lookups and comparisons for the checks at the end of the file,
+// which hold the commands to the properties and instances they act on. Names
+// are compared exactly. A lookup that finds nothing returns nullptr, and every
+// comparison fails on nullptr, so a renamed entry fails its check.
+namespace {
+
+constexpr const PropertyTemplate* find_property(std::span<const PropertyTemplate> properties,
+                                                std::string_view name) {
+  for (const PropertyTemplate& property : properties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
+constexpr const CommandTemplate* find_command(std::span<const CommandTemplate> commands,
+                                              std::string_view name) {
+  for (const CommandTemplate& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+constexpr const ParamTemplate* find_param(const CommandTemplate* command, std::string_view name) {
+  if (command == nullptr) return nullptr;
+  for (const ParamTemplate& param : command->params) {
+    if (param.name == nullptr) break;
+    if (param.name == name) return &param;
+  }
+  return nullptr;
+}
+
+// Whether every parameter of the command has the name of a property.
+constexpr bool params_name_properties(const CommandTemplate* command,
+                                      std::span<const PropertyTemplate> properties) {
+  if (command == nullptr) return false;
+  for (const ParamTemplate& param : command->params) {
+    if (param.name == nullptr) break;
+    if (find_property(properties, param.name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every property has the name of a parameter of the command.
+constexpr bool properties_have_params(const CommandTemplate* command,
+                                      std::span<const PropertyTemplate> properties) {
+  for (const PropertyTemplate& property : properties) {
+    if (find_param(command, property.name) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool same_limits(const ParamTemplate* param, const PropertyTemplate* property) {
+  return param != nullptr && property != nullptr && param->data_type == property->data_type &&
+         param->minimum == property->minimum && param->maximum == property->maximum;
+}
+
+// Whether each read-write property has the type and limits of its parameter.
+// Read-only properties take no value from a client and may leave them out.
+constexpr bool writable_limits_agree(const CommandTemplate* command,
+                                     std::span<const PropertyTemplate> properties) {
+  for (const PropertyTemplate& property : properties) {
+    if ((property.flags & OXIM_FLAG_READ_WRITE) == 0) continue;
+    if (!same_limits(find_param(command, property.name), &property)) return false;
+  }
+  return true;
+}
+
+// Whether the parameter accepts exactly the instance numbers of the group,
+// which start at 0.
+constexpr bool selects_every_instance(const ParamTemplate* param, const GroupTemplate& group) {
+  return param != nullptr && param->data_type == OXIM_TYPE_INTEGER && param->minimum == 0 &&
+         param->maximum == group.maximum - 1;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -173,7 +252,7 @@
 // PortDiscoveryAndConfiguration/DCBX/PriorityGroups
 
 // PortDiscoveryAndConfiguration/DCBX/PriorityGroups/AdministratorPGSetting
-const PropertyTemplate kAdministratorPGSettingProperties[] = {
+constexpr PropertyTemplate kAdministratorPGSettingProperties[] = {
     {.name = "PG15PriorityMemberShip",
      .description =
          "The priorities in priority group 15 (no bandwidth limit) configured for the port, as a "
@@ -300,7 +379,8 @@
 // instanced PriorityBitMap property. DeleteApplicationTLV's InstanceNumber runs from 0 to 14,
 // which is 15 values, the same count as the .maximum of 15 on
 // kAdministratorTLVSetting_ApplicationTLV.
-const CommandTemplate kAdministratorTLVSettingCommands[] = {
+// The checks at the end of the file enforce both agreements.
+constexpr CommandTemplate kAdministratorTLVSettingCommands[] = {
     {.name = "AddApplicationTLV", .description = "Adds an application priority entry to the port.",
      .handler = "do_AddApplicationTLV",
      .params = {{.name = "ProtocolSelector",
@@ -508,7 +588,7 @@
     .subgroups = kDCBXSubgroups};
 
 // PG (instanced, under DCBX/PriorityGroups/AdministratorPGSetting)
-const PropertyTemplate kAdministratorPGSetting_PGProperties[] = {
+constexpr PropertyTemplate kAdministratorPGSetting_PGProperties[] = {
     {.name = "Bandwidth",
      .description =
          "The share of the port bandwidth of the priority group configured for the port, in "
@@ -523,7 +603,8 @@
 // ConfigurePGSettings takes the same two values as the PG properties. Both are required.
 // PriorityMembership is text of 0 to 7 characters, the same limits as PG15PriorityMemberShip.
 // Bandwidth is an integer from 0 to 255.
-const CommandTemplate kAdministratorPGSetting_PGCommands[] = {
+// The checks at the end of the file enforce the two names and the limits of PriorityMembership.
+constexpr CommandTemplate kAdministratorPGSetting_PGCommands[] = {
     {.name = "ConfigurePGSettings",
      .description = "Sets the priorities and the bandwidth of the priority group.",
      .handler = "do_ConfigurePGSettings",
@@ -587,7 +668,7 @@
     .properties = kOperationalPGSettings_PGProperties};
 
 // ApplicationTLV (instanced, under DCBX/ApplicationTLVGroups/AdministratorTLVSetting)
-const PropertyTemplate kAdministratorTLVSetting_ApplicationTLVProperties[] = {
+constexpr PropertyTemplate kAdministratorTLVSetting_ApplicationTLVProperties[] = {
     {.name = "OUI", .description = "The organizationally unique identifier of the entry.",
      .handler = "handle_apptlv_feature_vars", .default_value = "0"},
     {.name = "PriorityBitMap",
@@ -606,7 +687,9 @@
 // DeleteApplicationTLV's 0 to 14 range counts. Only PriorityBitMap is read-write, limited to 1 to
 // 4 characters. The protocol's identity (OUI, ProtocolID, ProtocolSelector) carries no flags, so
 // it is set through AddApplicationTLV's parameters.
-const GroupTemplate kAdministratorTLVSetting_ApplicationTLV = {
+// A change to .maximum or to the properties needs the same change in
+// kAdministratorTLVSettingCommands; the checks at the end of the file enforce it.
+constexpr GroupTemplate kAdministratorTLVSetting_ApplicationTLV = {
     .name = "ApplicationTLV", .template_name = "initialize_AdministratorTLVSetting_ApplicationTLV",
     .description = "An application priority entry as the administrator set it.",
     .maximum = 15, .parent = "AdministratorTLVSetting",
@@ -660,4 +743,40 @@
 
 // clang-format on
 
+// Checks of the commands against the groups they act on. They run while the
+// file compiles and leave nothing in the library.
+
+// AddApplicationTLV and DeleteApplicationTLV against the ApplicationTLV entries.
+constexpr const CommandTemplate* kAddEntryCommand =
+    find_command(kAdministratorTLVSettingCommands, "AddApplicationTLV");
+constexpr const CommandTemplate* kDeleteEntryCommand =
+    find_command(kAdministratorTLVSettingCommands, "DeleteApplicationTLV");
+
+static_assert(params_name_properties(kAddEntryCommand,
+                                     kAdministratorTLVSetting_ApplicationTLVProperties),
+              "every AddApplicationTLV parameter must name a property of ApplicationTLV");
+static_assert(properties_have_params(kAddEntryCommand,
+                                     kAdministratorTLVSetting_ApplicationTLVProperties),
+              "every property of ApplicationTLV must be a parameter of AddApplicationTLV");
+static_assert(writable_limits_agree(kAddEntryCommand,
+                                    kAdministratorTLVSetting_ApplicationTLVProperties),
+              "AddApplicationTLV must have the limits of ApplicationTLV's read-write properties");
+static_assert(selects_every_instance(find_param(kDeleteEntryCommand, "InstanceNumber"),
+                                     kAdministratorTLVSetting_ApplicationTLV),
+              "DeleteApplicationTLV's InstanceNumber must run from 0 to one less than the "
+              ".maximum of ApplicationTLV");
+
+// ConfigurePGSettings against the PG entries and priority group 15.
+constexpr const CommandTemplate* kConfigureGroupCommand =
+    find_command(kAdministratorPGSetting_PGCommands, "ConfigurePGSettings");
+
+static_assert(params_name_properties(kConfigureGroupCommand, kAdministratorPGSetting_PGProperties),
+              "every ConfigurePGSettings parameter must name a property of PG");
+static_assert(properties_have_params(kConfigureGroupCommand, kAdministratorPGSetting_PGProperties),
+              "every property of PG must be a parameter of ConfigurePGSettings");
+static_assert(same_limits(find_param(kConfigureGroupCommand, "PriorityMembership"),
+                          find_property(kAdministratorPGSettingProperties,
+                                        "PG15PriorityMemberShip")),
+              "PriorityMembership and PG15PriorityMemberShip must have the same limits");
+
 }  // namespace oxim::templates
